The folder browser ignores what an administrator says about a mount in /etc/fstab. A backup partition marked `x-gvfs-hide` is still offered as a drive, and a mount given a readable name with `x-gvfs-name=` still shows only its volume label, often empty. Please honour both options when the machine's mounts are read: leave out the marked mounts, and use the given name as the label. The root "/" must stay in the list even if marked, and when the table is missing or unreadable the list should be as it is today. People set these options once and expect file browsers to respect them.

`systemVolumes` builds one `Volume` for each entry of `QStorageInfo::mountedVolumes()`. The mount point comes from `info.rootPath()`, the label from `info.name()`, and the file system type and device from the same object. Nothing in that loop consults the mount table in /etc/fstab, so whatever the administrator has written there for file browsers has no effect on the list.

Two options in that table address programs like this one. `x-gvfs-hide` asks a file browser not to offer the mount, and `x-gvfs-name=` gives the name to display, with special characters percent-encoded. They do not change how the file system is mounted. `QStorageInfo` gives me the mount point, type, device and name, but it has no accessor for mount options, so I have to read the table myself.

The `FileSystem& fs` argument is the right way to read it. `systemVolumes` already receives this object and calls `fs.stat` on it, and its `readChunks` reads regular files only, so a pipe in place of the table yields an error code instead of blocking. Opening the file with `QFile` would work on a real machine, but a test could then not supply its own table through a fake `FileSystem`. When `readChunks` returns anything but 0, I return an empty map, and each volume keeps the treatment it has now.

I considered putting the decision in `caresAbout`, since that is where volumes are accepted or refused. However, it is a pure function over a `Volume`, and that record has no member for a hidden mark. Adding one would change the header and give a single source of volumes a say in a type that tests build by hand. Skipping the volume inside `systemVolumes` keeps `drives`, `textOf` and `caresAbout` as they are, and the label already has a member to travel in.

The parser works line by line. I collapse runs of blanks and tabs with `simplified()`, split at single spaces, and ignore lines that have fewer than four fields or whose first field starts with `#`. The second field is the mount point and the fourth holds the options, separated by commas. I compare the hide option as a whole word, so a longer option that merely begins with the same letters does not hide anything.

A mount point with a space cannot appear literally in the table, because the space would end the field. It is written as a backslash and three octal digits, so /srv/photo archive stands there as `/srv/photo\040archive`. `QStorageInfo` reports the path with the real space, so the two would not match without decoding. I decode any such triple, and leave a backslash alone when three octal digits do not follow it. The splitting into fields has to come first, otherwise a decoded space would break the field again.

The mount point also goes through `QDir::cleanPath`, because a table may say `/mnt/data/` while the system reports `/mnt/data`. If two lines name the same mount point, the later one decides. That follows the rule `drives` documents for a mount point mounted twice, where the last mount is the visible one. To make this hold, I insert an entry for every valid line, including those with neither option.

The root needs care. `drives` always puts "/" first, even when the system does not report it, so skipping a marked root here would not remove it. It would only lose the real record, and with it the label, the device and the file system type. I therefore exempt `Root` from the hide check. A name given for the root still applies, since the label is chosen separately from the question of hiding.

Take the line `UUID=1234 /mnt/backup ext4 defaults,x-gvfs-hide 0 2` and a mounted volume labelled BACKUP. Under the present code the volume enters the result like any other, and the browser shows `/mnt/backup <BACKUP>`. With the option honoured, the loop finds `hidden` set for `/mnt/backup` and continues before the label is read, so no record reaches `drives`. It also avoids the `fs.stat` call for a mount that will not be listed.

For the second case, take the mount point `/srv/photo\040archive` with the options `defaults,x-gvfs-name=Photo%20archive`, on a volume that has no label of its own. Today `v.label` is the empty `info.name()`, and the entry reads `/srv/photo archive <>`. Afterwards the label is `Photo archive`, and the entry reads `/srv/photo archive <Photo archive>`. When the option is absent, or its value is empty or only blanks, the name stays empty and `info.name()` is used as before. A volume that is not ready still shows its bare mount point, because that text does not include a label.

The table is read once per call of `systemVolumes`, before the loop, and not once per volume. `FolderBrowser` obtains its drives through a volume source that calls this function, so a changed table takes effect the next time that source is asked. The file is small, and a copy kept between calls would bring the question of when it becomes stale, so I do not keep one.

A test should pass a fake `FileSystem` whose `readChunks` delivers a chosen table, and compare the result with the mounts the test machine really has. It should pin down that a table marking "/" hidden leaves the root in the result, that a name given for "/" becomes its label, and that an error code from `readChunks` leaves the labels equal to those of `QStorageInfo`. Delivering the table in several small chunks is worth a case too, because a line may be cut at a chunk boundary, and I parse only after all chunks are joined.

@@ -4,14 +4,20 @@
 
 #include "FileSystem.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString Root = QStringLiteral("/");
+// The table in which the administrator describes the mounts.
+const QString MountTable = QStringLiteral("/etc/fstab");
 
 bool isUnder(const QString& path, const QString& folder)
 {
@@ -96,6 +102,65 @@
     return network.contains(type) || type.startsWith(QLatin1String("fuse."));
 }
 
+// What the mount table asks of file browsers for one mount point.
+struct BrowserOptions {
+    bool hidden = false; // x-gvfs-hide: do not offer the mount
+    QString name;        // x-gvfs-name=...: the name to show, empty when not given
+};
+
+// A field of the mount table with its escapes decoded: a blank or another
+// special character is written as a backslash and three octal digits.
+QByteArray unescapedField(const QByteArray& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QByteArray digits = field.mid(i + 1, 3);
+        if (field.at(i) == '\\' && digits.size() == 3 &&
+            std::all_of(digits.cbegin(), digits.cend(), isOctal)) {
+            plain.append(static_cast<char>(digits.toInt(nullptr, 8)));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return plain;
+}
+
+// The browser options of the mount table, keyed by mount point; a later line
+// for the same mount point wins. Empty when the table cannot be read.
+QMap<QString, BrowserOptions> readBrowserOptions(FileSystem& fs)
+{
+    static const QByteArray nameOption = QByteArrayLiteral("x-gvfs-name=");
+    QByteArray table;
+    const int error = fs.readChunks(MountTable, 64 * 1024, [&table](const QByteArray& chunk) {
+        table.append(chunk);
+        return true;
+    });
+    if (error != 0)
+        return {};
+    QMap<QString, BrowserOptions> result;
+    for (const QByteArray& line : table.split('\n')) {
+        // Device, mount point, file system, options, ...
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields.at(0).startsWith('#'))
+            continue;
+        BrowserOptions options;
+        for (const QByteArray& option : unescapedField(fields.at(3)).split(',')) {
+            if (option == "x-gvfs-hide") {
+                options.hidden = true;
+            } else if (option.startsWith(nameOption)) {
+                const QByteArray encoded = option.mid(nameOption.size());
+                options.name =
+                    QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).trimmed();
+            }
+        }
+        const QString mountPoint = QString::fromUtf8(unescapedField(fields.at(1)));
+        result.insert(QDir::cleanPath(mountPoint), options);
+    }
+    return result;
+}
+
 } // namespace
 
 bool DriveList::caresAbout(const Volume& volume)
@@ -162,13 +227,18 @@
 
 QList<DriveList::Volume> DriveList::systemVolumes(FileSystem& fs)
 {
+    const QMap<QString, BrowserOptions> optionsByMountPoint = readBrowserOptions(fs);
     QList<Volume> result;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         Volume v;
         v.mountPoint = info.rootPath();
+        const BrowserOptions options = optionsByMountPoint.value(v.mountPoint);
+        // The root is always listed, so it keeps its record even when marked.
+        if (options.hidden && v.mountPoint != Root)
+            continue;
         v.fileSystem = QString::fromUtf8(info.fileSystemType());
         v.device = QString::fromUtf8(info.device());
-        v.label = info.name();
+        v.label = options.name.isEmpty() ? info.name() : options.name;
         v.ready = info.isValid() && info.isReady();
         FileSystem::Entry entry;
         if (fs.stat(v.mountPoint, entry) == 0 && !entry.isFolder)
